In one-switch play the focus moves on by itself after a set time, but the ring round the focused control looks the same from the moment the focus arrives until it jumps away. The player has no warning and must guess whether a press will still reach this control or land on the next one. While one-switch play is on, the ring should also show how much of the rest time is left, as something that visibly runs down until the focus moves. It has to follow the saved scanning pace. Keyboard and gamepad play should keep the ring they have now.

The ring in `drawRing` is two rectangles with a transparent fill and a coloured outline. One is dark and grown by 16 world units, the other is straw-yellow and grown by 10. Everything about their place, size and colour comes from `r`, the drawn rectangle of the focused control, and from fixed numbers. Nothing in them depends on time, so the ring says where the focus is but not how long it will stay there.

That is enough for the keyboard, because there the player decides when the focus moves. In one-switch play the focus steps on by itself, one control every `ScanTenths` tenths of a second, and the player's only decision is when to press. A press that comes slightly late activates the next control. The information needed to avoid that already exists: `sinceStep_` holds the unscaled seconds the focus has rested, and the pace comes from the saved preference. It just never reaches the drawing.

I want the lower edge of the ring to run down. A dark strip as wide as the control covers the ring's bottom edge, and a yellow strip on top of it shortens towards its left end as the time passes. I prefer this to fading the ring or thinning its bands, because the comment above the ring lambda says the ring is recognised by its thickness as much as by its colour. Weakening either would make the focus hardest to find just before it moves. I also prefer it to a separate bar below the ring, which would need room of its own and could cover a neighbouring control or leave the screen when the ring itself still fits.

The geometry follows from the ring. The dark band's outer edge lies 16 units from the control, so a strip 16 units high that starts at the control's bottom edge ends exactly where the ring ends. World y points up, so the strip's centre is at `r.centre.y - (r.size.y + kRingReach) / 2`. The yellow strip shares that centre line and is 10 units high, which leaves 3 units of dark above and below it. Its centre moves left by half the missing width, so its left end stays in place while the right end comes in.

Take a control centred at (0, 0), 300 wide and 100 high, with no saved `ScanTenths`. The pace is then 15 tenths, or 1.5 seconds. With `sinceStep_` at 0.5, the present lines add two items, 332 by 132 and 320 by 120, exactly as they do at 0 or at 1.4. The new lines add the same two, then a dark strip of 300 by 16 centred at (0, -58), and then a yellow strip about 200 by 10 centred at about (-50, -58). Two thirds of the time is left, and two thirds of the width is yellow.

The pace has a lower limit that the drawing must respect as well. `scan` computes it as the larger of 3 and the saved value, divided by 10. With a saved value of 1 the focus really rests for 0.3 seconds, so at 0.15 seconds the yellow strip should be half the control's width. Dividing by the raw 0.1 would show it as already used up. For that reason I move the pace, and the test for `OneSwitch` being "ON", into two small helpers that both `scan` and `drawRing` call. The expressions and the fallbacks stay the same, so the timing of the scan does not change.

The fraction left needs clamping. If the player shortens the pace in the middle of a rest, `sinceStep_` can exceed the new pace for the frame being drawn. With 2 seconds rested and a pace of 1 second, the plain fraction is -1, which would give a strip of negative width. I clamp it to between 0 and 1, and I skip the yellow strip when nothing is left, so the renderer never receives an empty rectangle. The dark strip is still drawn then, which correctly reads as time used up.

With more pieces than the two bands, the `extra` argument for the sequence number becomes awkward. A small `add` lambda can set the kind, the layer and the sequence for every piece, taking the sequence from the current size of the list. For the two bands this gives the same numbers as today, the list size and then one more. The dark and yellow colours become named constants, because the strips have to match the bands.

When one-switch play is off, `drawRing` returns right after the two bands, so a keyboard or gamepad run adds the same two items with the same sizes, colours and order. The early return during `Play::Carry` also stays ahead of all this, so no strip appears while an object is being carried. While a tap is being played, `sinceStep_` probably rests at zero, which would show a full strip; that is worth checking by eye.

A test should pin down the number of items that `drawRing` adds: two with `OneSwitch` off, and four with it on while time is left. It should also check that the last item narrows from one frame to the next while its left end stays put, and that it is back near the control's full width once the focus has stepped on. A case with `ScanTenths` saved as 1 would guard the shared lower limit, and one that shortens the pace mid-rest would guard the clamp by expecting three items and no negative width.

@@ -18,6 +18,14 @@
 // The frames a carry takes, as a drag in an input script: down over the button, eight
 // frames on the way, one held over the hurdle, then let go.
 constexpr int kCarryMoveFrames = 8;
+
+// The ring round the focused control, in world units.
+constexpr Color kRingDark{70, 40, 16, 255};
+constexpr Color kRingYellow{255, 214, 64, 255};
+constexpr float kRingReach = 16;  // from the control's edge to the dark band's outer edge
+// One-switch play: the height of the yellow strip on the ring's lower edge, which shortens
+// until the focus steps on.
+constexpr float kTimeLeftHeight = 10;
 
 enum class Move { None, Next, Previous, Up, Down, Left, Right, Activate };
 
@@ -68,6 +76,13 @@
     }
     return words;
 }
+
+// Whether one-switch play is on (the saved "OneSwitch").
+bool oneSwitch(Engine& engine) { return engine.prefs().getString("OneSwitch", "OFF") == "ON"; }
+
+// The seconds the focus rests on each control in one-switch play: the saved "ScanTenths",
+// never fewer than three tenths.
+double scanPace(Engine& engine) { return std::max(3, engine.prefs().getInt("ScanTenths", 15)) / 10.0; }
 
 }  // namespace
 
@@ -125,8 +140,8 @@
 // One-switch play; false when it is off. The pointer a tap brings never reaches the game:
 // the tap is the switch, wherever it lands.
 bool Focus::scan(Engine& engine, InputState& input) {
-    if (engine.prefs().getString("OneSwitch", "OFF") != "ON") return false;
-    const double pace = std::max(3, engine.prefs().getInt("ScanTenths", 15)) / 10.0;
+    if (!oneSwitch(engine)) return false;
+    const double pace = scanPace(engine);
     bool pressed = false;
     for (const std::string& key : input.keysPressed)
         pressed = pressed || key == "Space" || key == "Enter" || key == "PadA";
@@ -242,24 +257,42 @@
     if (!o) return;
     const Rect r = engine.drawnRect(*o);
     const int top = list.items.empty() ? 0 : list.items.back().layer;
-    const int sequence = static_cast<int>(list.items.size());
+    // Each piece goes over everything drawn so far, the pieces before it included.
+    auto add = [&](DrawItem item) {
+        item.kind = Graphic::Kind::Rect;
+        item.layer = top;
+        item.sequence = static_cast<int>(list.items.size());
+        list.items.push_back(item);
+    };
     // A dark band outside a straw-yellow one: it shows on the sky, the grass and the wooden
     // boards alike, by its thickness as much as by its colour.
-    auto ring = [&](float grow, float width, Color colour, int extra) {
+    auto ring = [&](float grow, float width, Color colour) {
         DrawItem item;
-        item.kind = Graphic::Kind::Rect;
         item.position = r.centre;
         item.size = {r.size.x + grow * 2, r.size.y + grow * 2};
         item.color = {0, 0, 0, 0};
         item.color2 = colour;
         item.outline = width;
         item.cornerRadius = std::min(item.size.x, item.size.y) * 0.2f;
-        item.layer = top;
-        item.sequence = sequence + extra;
-        list.items.push_back(item);
+        add(item);
     };
-    ring(16, 10, {70, 40, 16, 255}, 0);
-    ring(10, 7, {255, 214, 64, 255}, 1);
+    ring(kRingReach, 10, kRingDark);
+    ring(10, 7, kRingYellow);
+    if (!oneSwitch(engine)) return;
+    // One-switch play: the ring's lower edge runs down to its left end while the focus
+    // rests, so the player sees how long a press still reaches this control. A pace
+    // shortened meanwhile may already be over: nothing is left then.
+    const float left = std::clamp(1 - static_cast<float>(sinceStep_ / scanPace(engine)), 0.0f, 1.0f);
+    auto strip = [&](float width, float height, Color colour) {
+        DrawItem item;
+        item.position = {r.centre.x - (r.size.x - width) / 2, r.centre.y - (r.size.y + kRingReach) / 2};
+        item.size = {width, height};
+        item.color = colour;
+        item.cornerRadius = std::min(width, height) * 0.5f;
+        add(item);
+    };
+    strip(r.size.x, kRingReach, kRingDark);
+    if (left > 0) strip(r.size.x * left, kTimeLeftHeight, kRingYellow);
 }
 
 }  // namespace fh
